`run` and the derivation commands always write every result they can produce into the `--out` folder. A user who wants just `重码.txt`, or two of the files of `fullcodes`, gets the others as well, and existing files of those names are replaced. Please add an `--only` option that takes one or more result names, on the table commands that write more than one result. Only those files are then written, and the folder's other files stay as they are. `run` should skip derivations that none of the names needs. An unknown name is refused. Without `--only`, nothing changes.

Today a command's output is decided by two values that travel together through `RunAndWrite`, `CheckFiles`, `ResultFileNames`, `PlainResultNames` and `RunAndWriteFormats`: the list `which` of derivations, and the flag `writeEntries`. The flag answers whether the expansion gets a file, and whether the source's and the expansion's status lines are printed. For every other result there is no question to ask, because each one that a listed derivation produces is written. The user therefore has no control finer than the choice of subcommand.

That is coarse in practice. `fullcodes` produces four results and `run` produces all twenty-one. Someone who keeps a folder of results and wants to refresh one of them has to write into a scratch folder and copy the file across. Otherwise every sibling file is replaced too, including any that was edited by hand.

The test `hint == kEntriesHint && !writeEntries` appears in several places, each deciding whether one output is skipped. If I added a second condition for the chosen names beside each of them, the places could easily drift apart. A result that is converted but is missing from the list of file names, for instance, would reach `folder->add` under a name that `ResultFolder` was never told about. So I want one value that says what is run and what is written, and one question that every place asks of it.

That value is a small struct, `Selection`. It holds the derivations to run, the hints of the results to write, and a `wholeRun` flag for the status lines. Its `writes(hint)` member replaces all the tests on `kEntriesHint` and `writeEntries`. The expansion needs no special case any more: its hint is in the list exactly when `Derivation::Expand` is among the command's derivations, and in the command table that is true of `run` alone, the same command that sets `writeEntries`.

The hints come from `kResults`, filtered by derivation in a helper, `HintsOf`. `PlainResultNames` currently builds its order by hand, with the expansion first and then each derivation in the order of `kDerivations`. `kResults` is already grouped in that order, so walking it gives the same sequence with less code. `ResultFileNames` walks `which` instead, but the table lists the derivations of `run` in the window's order as well, so its list of names keeps its order too.

Narrowing happens in `Select`. With no names it returns the full list of hints and the derivations as they are, so a command line without `--only` takes the same path with the same values as before. With names, it removes the hints that were not asked for and then keeps only the derivations that still have a result to write. This saves real work: `run --only 重码` has no reason to work out the shortest codes only to discard them.

`Derivation::Expand` is the exception and stays in the list for `run` even when its file is not wanted. The pipeline works out the expansion in any case, because the other derivations read it, so dropping it would save nothing. Keeping it also means that `run` asks for the expansion in the same way as today, which should leave the source and expansion status lines in place. Status lines of derivations that are skipped no longer appear, and that is right because those derivations did not run.

Take `run --only 二码 重码` as an example. The present command knows no such option, and plain `run` passes all seven derivations and names twenty-one files. With the change, `hints` is 二码 then 重码, `which` is `Expand`, `Classify` and `Duplicates`, and the folder receives `二码.txt` and `重码.txt`. The names may be typed in either order or twice, since the list is filtered from `kResults` and not built from the arguments.

A second example is `classify --only 三码`. There is a single derivation, so it is run in full and its callback delivers four texts. Under the present lines each of them is passed to `folder.add`. Under the new lines only 三码 is added. The other three texts are swapped away at once when `mayTake` allows it, because nobody reads them later and on a large table there is no point in holding them until the end. In the conversion path I need the `mayTake` check to come first, because the expansion's text must be left alone while other derivations may still be reading it.

The conversion path gains something further. Results that were not chosen are never handed to the `Converter`, so a word that the output encoding can't hold matters only if it occurs in a chosen result. The skipped words are likewise gathered from the chosen results alone. The loop that looks for a `writeFailure` already uses `find` and passes over hints without an entry in `converted`, so it needs no change. The loop that calls `converted.at(hint)` does need the new test, because `at` would throw for an unselected hint.

The check made before any work must follow the same list. `ResultFileNames` feeds `files.writeInto`, and `files.check` refuses an output that is also an input. If it still named every result, `classify --entries out/一码.txt --out out --only 二码` would be refused although `一码.txt` is only read. With the narrowed hints the check covers precisely the files that may be written.

For the names I use the hints, because they are what the user sees as file names in the folder. The tab captions would be a poor choice: 重码 is both the caption of a derivation with two results and the hint of one of them, so its meaning would be ambiguous. Validation goes through `CLI::IsMember` with the command's own hints. A misspelt name, or a result that belongs to another subcommand, then fails while the arguments are parsed, before a table is read, and the help shows the accepted names. I leave out a comma separator; the option can be repeated or given several values.

`group` has a single result, so an option to choose among its results would be noise there. `AddSourceOptions` receives the list of hints and offers `--only` when it holds more than one. In the command table I rename the `writeEntries` member to `wholeRun`, because `run --only 重码` does not write the expansion, and the only thing the flag still decides is whether `PrintStatusLines` prints the source's and the expansion's status.

Tests should pin down that `run --only 重码` into a folder that already holds `一码.txt` writes `重码.txt` and leaves the other file's bytes alone, and that its content equals what plain `run` gives. The same case with `--output-format rime` covers the conversion path. An unknown name must fail without creating the folder, and `run --only 一字一行` should write the expansion alone, which also checks that the pipeline accepts `Expand` as its only derivation. A plain `run` must give the same files and status lines as it does now.

@@ -43,6 +43,7 @@
     bool builtin = false;
     std::string entries;
     std::string out;
+    std::vector<std::string> only;  // hints of the results to write; all when empty
     FormatOptions formats;
     // The options naming files, for CommandFiles.
     const CLI::Option *sourceOption = nullptr, *entriesOption = nullptr, *outOption = nullptr;
@@ -54,7 +55,8 @@
     return ReadInput(o.source);
 }
 
-void AddSourceOptions(CLI::App* cmd, SourceOptions& o, bool entriesAllowed) {
+// `hints`: the results the command can write, among which --only chooses.
+void AddSourceOptions(CLI::App* cmd, SourceOptions& o, bool entriesAllowed, const std::vector<std::string>& hints) {
     o.command = cmd;
     auto* src = cmd->add_option(
         "--source", o.source,
@@ -72,6 +74,11 @@
                "--out", o.out,
                "Folder for the result files <hint>.txt, <hint>.dict.yaml with --output-format rime (created if missing)")
             ->required();
+    if (hints.size() > 1)
+        cmd->add_option("--only", o.only,
+                        "Write only the results of these names and leave the folder's other files as they are "
+                        "(default: every result)")
+            ->check(CLI::IsMember(hints));
     AddFormatOptions(cmd, o.formats, true, true, "plain");
 }
 
@@ -185,16 +192,50 @@
     std::thread thread_;
 };
 
-// The plain result files in the order the pipeline lists its outputs: the
-// expansion's, then each derivation's in the window's order.
-std::vector<std::string> PlainResultNames(const std::vector<Derivation>& which, bool writeEntries) {
+// The hints of the derivations' results in the order the pipeline lists its
+// outputs: the expansion's, then each derivation's in the window's order.
+std::vector<std::string> HintsOf(const std::vector<Derivation>& which) {
+    std::vector<std::string> hints;
+    for (const ResultInfo& result : kResults)
+        if (std::find(which.begin(), which.end(), result.derivation) != which.end()) hints.push_back(result.hint);
+    return hints;
+}
+
+// What a command works out, and which of those results it writes.
+struct Selection {
+    std::vector<Derivation> which;   // the derivations to run
+    std::vector<std::string> hints;  // the results to write, in the order of HintsOf
+    bool wholeRun = false;           // `run`: the source's and the expansion's status are printed too
+
+    bool writes(const std::string& hint) const { return std::find(hints.begin(), hints.end(), hint) != hints.end(); }
+};
+
+// The selection of a command that runs `which`, narrowed to the results
+// `only` names (all when it is empty): a derivation with no result left to
+// write is not run.
+Selection Select(const std::vector<Derivation>& which, const std::vector<std::string>& only, bool wholeRun) {
+    Selection selection{{}, HintsOf(which), wholeRun};
+    if (only.empty()) {
+        selection.which = which;
+        return selection;
+    }
+    std::erase_if(selection.hints, [&](const std::string& hint) {
+        return std::find(only.begin(), only.end(), hint) == only.end();
+    });
+    for (Derivation d : which) {
+        const auto results = ResultsOf(d);
+        const bool wanted = std::any_of(results.begin(), results.end(),
+                                        [&](const ResultInfo& result) { return selection.writes(result.hint); });
+        // The expansion is worked out in any case: the others read it.
+        if (wanted || d == Derivation::Expand) selection.which.push_back(d);
+    }
+    return selection;
+}
+
+// The plain result files, in the order of the selection's hints.
+std::vector<std::string> PlainResultNames(const Selection& selection) {
     std::vector<std::string> names;
-    if (writeEntries) names.push_back(std::string(kEntriesHint) + ".txt");
-    for (const DerivationInfo& info : kDerivations)
-        if (info.derivation != Derivation::Expand &&
-            std::find(which.begin(), which.end(), info.derivation) != which.end())
-            for (const ResultInfo& result : ResultsOf(info.derivation))
-                names.push_back(std::string(result.hint) + ".txt");
+    for (const std::string& hint : selection.hints) names.push_back(hint + ".txt");
     return names;
 }
 
@@ -213,7 +254,7 @@
 // written, each as it comes while the others are worked out. Words left out and a failure are reported in
 // the order of the results, as if converted one after another.
 void RunAndWriteFormats(const SourceOptions& o, std::string_view bytes, const std::optional<std::string>& entryBytes,
-                        const std::vector<Derivation>& which, bool writeEntries) {
+                        const Selection& selection) {
     auto progress = std::make_unique<Progress>();
     progress->step("reading");
     // Most tables of other formats are Unicode, worked on as GB18030: its
@@ -259,7 +300,7 @@
         if (!staged) return;
         try {
             std::lock_guard<std::mutex> lock(folderMutex);
-            if (!folder) folder.emplace(o.out, PlainResultNames(which, writeEntries));
+            if (!folder) folder.emplace(o.out, PlainResultNames(selection));
             folder->add(hint + c.file.extension, c.file.bytes);
         } catch (...) {
             c.writeFailure = std::current_exception();
@@ -273,9 +314,13 @@
         // While the derivations run, so that the first result needn't wait for it.
         converter.add([&writer] { writer.prepare(); });
         auto take = [&](const std::string& hint, std::string& text, bool mayTake) {
-            if (hint == kEntriesHint && !writeEntries) return;
             // The expansion's text stays the pipeline's: converted below, from its result.
             if (!mayTake) return;
+            // A result nobody asked for is dropped unconverted.
+            if (!selection.writes(hint)) {
+                std::string().swap(text);
+                return;
+            }
             Converted* c = nullptr;
             {
                 std::lock_guard<std::mutex> lock(convertedMutex);
@@ -288,11 +333,12 @@
             });
         };
         r = RunDerivations(
-            table.groupLines, entries, which, table.textEncoding(), [&](const char* s) { progress->step(s); }, take);
+            table.groupLines, entries, selection.which, table.textEncoding(),
+            [&](const char* s) { progress->step(s); }, take);
         std::string().swap(table.groupLines);
         progress->step("converting");
         for (const auto& [hint, text] : r.outputs) {
-            if (hint == kEntriesHint && !writeEntries) continue;
+            if (!selection.writes(hint)) continue;
             std::lock_guard<std::mutex> lock(convertedMutex);
             if (converted.count(hint)) continue;
             Converted* c = &converted[hint];
@@ -302,7 +348,7 @@
     }
     std::vector<std::pair<std::string, std::string>> files;
     for (auto& [hint, text] : r.outputs) {
-        if (hint == kEntriesHint && !writeEntries) continue;
+        if (!selection.writes(hint)) continue;
         Converted& c = converted.at(hint);
         if (c.failure) std::rethrow_exception(c.failure);
         o.formats.skipped.insert(o.formats.skipped.end(), c.skipped.begin(), c.skipped.end());
@@ -313,14 +359,14 @@
         for (const auto& [hint, text] : r.outputs)
             if (auto it = converted.find(hint); it != converted.end() && it->second.writeFailure)
                 std::rethrow_exception(it->second.writeFailure);
-        if (!folder) folder.emplace(o.out, PlainResultNames(which, writeEntries));
+        if (!folder) folder.emplace(o.out, PlainResultNames(selection));
         folder->commit();
     } else {
         formats::WriteResultFiles(o.out, files);
     }
     progress.reset();
     ReportSkipped(o.formats);
-    PrintStatusLines(r, writeEntries);
+    PrintStatusLines(r, selection.wholeRun);
 }
 
 void RequireSource(const SourceOptions& o) {
@@ -329,32 +375,29 @@
 
 // The result files a run may write into its folder: <hint>.txt, and
 // <hint>.dict.yaml when it writes Rime.
-std::vector<std::string> ResultFileNames(const SourceOptions& o, const std::vector<Derivation>& which,
-                                         bool writeEntries) {
+std::vector<std::string> ResultFileNames(const SourceOptions& o, const Selection& selection) {
     const bool rime =
         !o.formats.outputFormat.empty() && formats::ParseFormat(o.formats.outputFormat) == formats::Format::Rime;
     std::vector<std::string> names;
-    for (Derivation d : which)
-        for (const ResultInfo& r : ResultsOf(d)) {
-            if (std::string(r.hint) == kEntriesHint && !writeEntries) continue;
-            names.push_back(std::string(r.hint) + ".txt");
-            if (rime) names.push_back(std::string(r.hint) + ".dict.yaml");
-        }
+    for (const std::string& hint : selection.hints) {
+        names.push_back(hint + ".txt");
+        if (rime) names.push_back(hint + ".dict.yaml");
+    }
     return names;
 }
 
-void CheckFiles(const SourceOptions& o, const std::vector<Derivation>& which, bool writeEntries) {
+void CheckFiles(const SourceOptions& o, const Selection& selection) {
     CommandFiles files;
     if (!o.builtin) files.read(o.sourceOption, o.source);
     if (o.entriesOption) files.read(o.entriesOption, o.entries);
-    files.writeInto(o.outOption, o.out, ResultFileNames(o, which, writeEntries));
+    files.writeInto(o.outOption, o.out, ResultFileNames(o, selection));
     WriteSkippedInto(files, o.command, o.formats);
     files.print("the status lines");
     files.check();
 }
 
-void RunAndWrite(const SourceOptions& o, const std::vector<Derivation>& which, bool writeEntries) {
-    CheckFiles(o, which, writeEntries);
+void RunAndWrite(const SourceOptions& o, const Selection& selection) {
+    CheckFiles(o, selection);
     RequireSource(o);
     std::string source = ReadSource(o);
     std::optional<std::string> entries;
@@ -362,22 +405,22 @@
     // Tables of other formats and encodings are recognised as convert does;
     // a plain GBK table (with plain GBK entries) runs on its own bytes.
     if (o.formats.given() || !formats::ReadsAsPlainGbk(source) || (entries && !formats::ReadsAsPlainGbk(*entries)))
-        return RunAndWriteFormats(o, source, entries, which, writeEntries);
+        return RunAndWriteFormats(o, source, entries, selection);
     auto progress = std::make_unique<Progress>();
-    // Each result is written as soon as it is done, and its text dropped.
-    formats::ResultFolder folder(o.out, PlainResultNames(which, writeEntries));
+    // Each result asked for is written as soon as it is done; every text that
+    // may be taken is dropped, written or not.
+    formats::ResultFolder folder(o.out, PlainResultNames(selection));
     auto write = [&](const std::string& hint, std::string& text, bool mayTake) {
-        if (hint == kEntriesHint && !writeEntries) return;
-        folder.add(hint + ".txt", text);
+        if (selection.writes(hint)) folder.add(hint + ".txt", text);
         if (mayTake) std::string().swap(text);
     };
     // Without format options the table is GBK, as the window reads it.
     PipelineResult r = RunDerivations(
-        source, entries, which, TextEncoding::Gbk, [&](const char* s) { progress->step(s); }, write);
+        source, entries, selection.which, TextEncoding::Gbk, [&](const char* s) { progress->step(s); }, write);
     progress->step("writing");
     folder.commit();
     progress.reset();
-    PrintStatusLines(r, writeEntries);
+    PrintStatusLines(r, selection.wholeRun);
 }
 
 }  // namespace
@@ -449,7 +492,7 @@
         const char* help;
         std::vector<Derivation> which;
         bool entries;
-        bool writeEntries;
+        bool wholeRun;
     };
     const std::vector<CommandInfo> commands = {
         {"run",
@@ -476,10 +519,11 @@
     for (const auto& s : commands) {
         auto* cmd = app.add_subcommand(s.name, s.help);
         auto opts = std::make_shared<SourceOptions>();
-        AddSourceOptions(cmd, *opts, s.entries);
+        AddSourceOptions(cmd, *opts, s.entries, HintsOf(s.which));
         auto which = s.which;
-        bool writeEntries = s.writeEntries;
-        cmd->callback([opts, which, writeEntries] { RunAndWrite(*opts, which, writeEntries); });
+        bool wholeRun = s.wholeRun;
+        cmd->callback(
+            [opts, which, wholeRun] { RunAndWrite(*opts, Select(which, opts->only, wholeRun)); });
     }
 }
 
